The differential tests compare the library's strtol and strtoul with the host's on random texts only in bases 10, 8, 16 and 0. A fault in how another base turns letters into digits, or in where it stops reading, can pass unnoticed. Extend the comparison to every base from 2 to 36, with digits written in that base, in lower and upper case. Also check fixed cases in each of those bases: its highest digit, the base itself, 0x7FFFFFFF and 0xFFFFFFFF, each followed by a character that is not a digit there. The four present bases should keep about the number of rounds they have now.

The random strtol/strtoul test picks its base from a four-entry array holding 10, 8, 16 and 0. Both functions take the base as a plain int, so a caller may pass anything from 2 to 36, and the comparison with the host leaves most of that range out. Base 16 is the highest of the four, so the random digits stop at f, and letters from g onwards occur only as the x of a "0x" prefix or as a tail that must end the number.

Putting more numbers into the array is not enough, because numberText is not ready for them. Its default case prints the magnitude with "%llu" whatever the base is. For base 12 and magnitude 35 it writes "35", which base 12 reads as 41. For base 2 it can write digits that the base does not have, so the text might stop being a number at its first character. In a high base the decimal spelling of a large magnitude is worth far more than the magnitude drawn, and can leave the range where the two libraries agree.

The tail has the same limitation. tailIsDigit looks only for '8' and '9', and assumes that they are digits unless shownBase is 8 or 1. In base 36 a tail of "g" or "x" would therefore be appended and would lengthen the number, again possibly past the range. In base 2 the tail "8" would be dropped although it is a perfectly good terminator there. There is also a clash of meaning: for base 0, shownBase holds a spelling code where 2 means hex, while for any other base it holds the base itself.

I fix the generator by giving it two small helpers. digitsInBase spells a value in any base from 2 to 36, in lower or upper case, and digitValue says what a character counts as. It returns 36 for a character that is no digit in any base, which includes the NUL of an empty tail. With these, the default case writes the magnitude in the requested base, and the tail test becomes a single comparison of digitValue(tail[0]) with shownBase.

That comparison needs shownBase to be a real base in all cases, so the base 0 branch now stores 10, 8 or 16 instead of 0, 1 or 2. The three spellings stay as they are: 15 still comes out as "15", "017" or "0xf". For the bases in use today the tail decision is also unchanged. '8' and '9' are digits in 10 and 16 but not in 8, and "x" and "g" count 33 and 16, so neither is a digit in base 16 or below.

Under the new lines, base 12 with magnitude 35 gives "2b" or "2B", and the tail "8" is dropped because 8 is below 12, while "g" is kept and must end the number. In base 2 the magnitude 5 becomes "101", and the tail "8" is now kept. The check that withholds "x" after a lone "0" stays in place, so no text starts to look like a hex prefix by accident.

I considered dropping the four-entry array and drawing every base evenly from 2 to 36. That would starve base 0, which has three spellings and its own prefix rules, and would thin out 8, 10 and 16, which callers probably use most. Instead, half the rounds draw from the array and the other half from the full range. I double the rounds from 6000 to 12000, so the four bases keep about their present number of rounds.

Random draws seldom hit the exact edges, so a second test walks through every base with fixed values: base - 1, base, 0x7FFFFFFF and 0xFFFFFFFF. The first is the highest single digit and the second is always spelled "10". The text ends with the character whose value equals the base, such as "2" in base 2 or "g" in base 16, which catches a comparison that is off by one. Base 36 has no such character, so it uses ";". In base 36, 0x7FFFFFFF is "zik0zj" or "ZIK0ZJ".

The signed half of that test needs care. The library's strtoi returns an int, so its signed results probably have a 32-bit ceiling, whereas the host's long may be wider. I therefore give 0xFFFFFFFF to strtoul only, and pass the other three values to strtol both as they are and with a minus. The lowest value reached is -2147483647, which an int can still hold. Zero is left out of the fixed values, since the random test already has a rule for it.

Both tests compare the value and the end offset, because a parser can return the right number and still report the wrong stopping point. The fixed test first asserts that the host's strtoul reads back the value that was spelled, so a mistake in digitsInBase is not blamed on the library. Each failure message carries the text and the base, which is enough to repeat the case by hand.

@@ -95,6 +95,26 @@
     EXPECT_EQ(5000, checked);
 }
 
+// The digits of value in a base from 2 to 36, without a prefix. printf knows
+// only the bases 8, 10 and 16.
+std::string digitsInBase(unsigned long long value, int base, bool upperCase) {
+    const char* digitSet = upperCase ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digitSet[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// What a digit or lower-case letter counts; 36, a digit in no base, for any
+// other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return 36;
+}
+
 // A number text that strtol/strtoul read the same way in both libraries:
 // in range, and for base 0 without a leading zero before an 8 or 9.
 std::string numberText(std::mt19937& rng, int base, bool allowMinus, unsigned long long maxMagnitude,
@@ -122,23 +142,25 @@
     case 16:
         snprintf(digits, sizeof digits, rng() % 2 ? "0x%llx" : "%llX", magnitude);
         break;
-    case 0:
-        // Base 0 lets the text choose the base, so shownBase records the spelling: 0 decimal, 1
-        // octal, 2 hex. For 15 these are "15", "017" and "0xf".
-        shownBase = static_cast<int>(rng() % 3);
-        snprintf(digits, sizeof digits, shownBase == 0 ? "%llu" : shownBase == 1 ? "0%llo" : "0x%llx", magnitude);
+    case 0: {
+        // Base 0 lets the text choose the base, so shownBase becomes the base of the spelling
+        // drawn. For 15 the three spellings are "15", "017" and "0xf".
+        static const int spelledBases[] = {10, 8, 16};
+        shownBase = spelledBases[rng() % 3];
+        snprintf(digits, sizeof digits, shownBase == 10 ? "%llu" : shownBase == 8 ? "0%llo" : "0x%llx", magnitude);
         break;
+    }
     default:
-        snprintf(digits, sizeof digits, "%llu", magnitude);
+        snprintf(digits, sizeof digits, "%s", digitsInBase(magnitude, base, rng() % 2 != 0).c_str());
         break;
     }
     text += digits;
     // A tail that is not a digit of the base the number was read in.
     const char* tail = tails[rng() % 7];
-    // An 8 or 9 ends an octal number but extends a decimal or hex one. Octal "17" may be followed
-    // by "8", while after a decimal "17" the tail is dropped, since the longer number could leave
-    // the range drawn above.
-    const bool tailIsDigit = (tail[0] == '9' || tail[0] == '8') && shownBase != 8 && shownBase != 1;
+    // "8", "9", "g" and "x" extend a number in the bases that have them as digits and end it in
+    // the others. Octal "17" may be followed by "8", while after a decimal "17" the tail is
+    // dropped, since the longer number could leave the range drawn above.
+    const bool tailIsDigit = digitValue(tail[0]) < shownBase;
     // A lone "0" takes no "x", which would look like the start of a hex prefix.
     if (!tailIsDigit && !(tail[0] == 'x' && (digits[0] == '0' && digits[1] == '\0'))) text += tail;
     *magnitudeOut = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
@@ -148,8 +170,9 @@
 TEST(Differential, StrtolAndStrtoulAgreeWithTheHostInRange) {
     std::mt19937 rng(777);
     const int bases[] = {10, 8, 16, 0};
-    for (int round = 0; round < 6000; ++round) {
-        const int base = bases[rng() % 4];
+    for (int round = 0; round < 12000; ++round) {
+        // Half the rounds go to the four usual bases, the others to any base from 2 to 36.
+        const int base = rng() % 2 ? bases[rng() % 4] : static_cast<int>(rng() % 35) + 2;
         long long magnitude = 0;
         const bool isUnsigned = rng() % 2;
         // Unsigned texts carry no minus, which the library ignores where the host negates. Signed
@@ -167,6 +190,37 @@
             ASSERT_EQ(theirs, lib().strtol(text.c_str(), &ourEnd, base)) << '"' << text << "\" base " << base;
         }
         ASSERT_EQ(hostEnd - text.c_str(), ourEnd - text.c_str()) << '"' << text << "\" base " << base;
+    }
+}
+
+// Each base at its edges: its highest digit, the base itself ("10") and the
+// highest signed and unsigned 32-bit values, in both letter cases.
+TEST(Differential, StrtolAndStrtoulAgreeAtTheEdgesOfEveryBase) {
+    for (int base = 2; base <= 36; ++base) {
+        const unsigned long long highestDigit = static_cast<unsigned long long>(base) - 1;
+        for (const unsigned long long value : {highestDigit, highestDigit + 1, 0x7FFFFFFFull, 0xFFFFFFFFull}) {
+            for (const bool upperCase : {false, true}) {
+                // The tail is the first character that is no digit of the base: "2" in base 2, "g"
+                // or "G" in base 16.
+                const std::string tail = base < 36 ? digitsInBase(base, 36, upperCase) : ";";
+                const std::string text = digitsInBase(value, base, upperCase) + tail;
+                char* ourEnd = nullptr;
+                char* hostEnd = nullptr;
+                const unsigned long theirs = strtoul(text.c_str(), &hostEnd, base);
+                ASSERT_EQ(value, theirs) << "generated case misread: \"" << text << "\" base " << base;
+                ASSERT_EQ(theirs, lib().strtoul(text.c_str(), &ourEnd, base)) << '"' << text << "\" base " << base;
+                ASSERT_EQ(hostEnd - text.c_str(), ourEnd - text.c_str()) << '"' << text << "\" base " << base;
+                // The highest unsigned value is out of range for the library's strtol.
+                if (value > 0x7FFFFFFFull) continue;
+                for (const std::string& number : {text, "-" + text}) {
+                    const long theirsSigned = strtol(number.c_str(), &hostEnd, base);
+                    ASSERT_EQ(theirsSigned, lib().strtol(number.c_str(), &ourEnd, base))
+                        << '"' << number << "\" base " << base;
+                    ASSERT_EQ(hostEnd - number.c_str(), ourEnd - number.c_str())
+                        << '"' << number << "\" base " << base;
+                }
+            }
+        }
     }
 }
 
